Asking an emulated chip for an input or output it does not have gives an error that lists the ones it does have. Asking for a register it does not have only says that the register is missing, so a person at the work bench has to look up the valid numbers separately. The register error should also say which register numbers the chip has, or that it has none. It must stay short for a chip with a long unbroken run of registers. The start of the register message and the whole texts for inputs and outputs should stay as they are.

The work-bench side of a chip has three ways to ask for something that is not there: an input, an output or a register. For the first two, `setInput` and `output` gather the names the chip offers and end the message with "it has" and a list, or with "none". `noSuchRegister` formats only the chip's type, its name and the requested number. The message is correct, but it leaves the reader without the information needed to try again.

The information is within reach. `Chip` declares a virtual `registers()` that returns the chip's registers by rising number, and it is const, so the const `noSuchRegister` can call it. The base version returns an empty list, which fits the "none" wording that inputs and outputs already use. No subclass has to pass anything new, and the signature of `noSuchRegister` stays the same. That matters because register-backed chips such as the one in RegisterFile.cpp call it directly.

Registers cannot simply be listed the way names are. A chip has a handful of inputs, but a memory can have one register per offset, and a message with 256 separate numbers would be worse than the present one. I therefore fold each run of consecutive numbers into one entry, written as first and last number with a hyphen between them. A number without neighbours stays a single entry. This loses nothing, because a range states exactly which numbers exist.

I considered naming only the closest register, or cutting the list off after a few entries. The closest number is a guess about what the person meant, and a truncated list invites the conclusion that the rest does not exist. A chip with scattered command numbers can still produce a fairly long line, but each entry in it is then useful. I also leave out the data-sheet names from `RegisterInfo`: they may be empty, and they would break up the ranges.

Take a chip of type "sensor" named "inlet" with registers 0x00 to 0x07 and 0x10, and a request for 0x08. Today the text is `sensor "inlet" has no register 0x08`. With the change it is `sensor "inlet" has no register 0x08; it has 0x00-0x07, 0x10`. A chip whose `registers()` is empty, asked for register 0, goes from `has no register 0x00` to `has no register 0x00; it has none`. The beginning is identical in both cases, so anything that looks for that part still finds it. A comparison of the complete register text would notice the difference, which is the difference that is wanted.

With registers in the message, the "none or joined list" expression would exist three times. `setInput` and `output` already carry the same copy of it, along with the same loop that collects names. I move the wording into one helper, `listed`, and the collecting into `namesOf`, so that all three errors share their ending. A third helper, `rangesOf`, does the folding. They need no access to a chip's private state, so they go into an unnamed namespace and the class declaration is untouched.

For `output` the order of events needs some care. The present loop returns the value of the first entry with a matching name and gathers names on the way, so the full list is complete only when nothing matched. I keep the first-match rule, but I hold the result of `outputs()` in a local vector and take the names from that same vector in the failure case. Calling `outputs()` a second time for the message would be wasteful, and the list could in principle differ from the one just searched. A successful lookup also no longer copies names that it does not need.

The folding compares each register's number with its predecessor's number plus one. The declaration promises rising order, so one pass is enough and I do not sort. If a subclass broke that promise, the output would only contain more, shorter entries and would still be accurate. Adding one to the largest 32-bit number wraps to zero, which is well defined for an unsigned type and cannot match a later register in rising order. An empty vector never enters the loop, so `listed` receives no entries and answers "none".

One assumption remains. The message is only as good as `registers()`, so a chip that answers `peek` for certain numbers but omits them from that list would describe itself incompletely. That is probably not the case anywhere, since the declared contract is that `registers()` gives the registers the chip has, but it is worth checking in the chips that override `peek`. I also expect that no `registers()` implementation ends up in `noSuchRegister` itself, because that would now recurse.

Tests should pin down the complete register message for a chip with a run and an isolated number, for a single register, for two adjacent registers, and for a chip with no registers. They should also check that the input and output texts are unchanged, both with several names and with "none". For `output`, a lookup of a name that exists should still return the value of the first matching entry.

@@ -2,14 +2,56 @@
  * Holds the behaviour shared by all emulated chips: plugging, the default work-bench answers of a
  * chip that has no registers, inputs or outputs, and helpers that subclasses use to report misuse
  * and check values. Each failure by hand is a ChipError whose text names the chip by type and name
- * and, where it helps, lists what the chip does have.
+ * and, where the chip lacks what was asked for, lists what it does have: inputs and outputs by
+ * name, registers by number.
  */
 #include "smbusd/emulation/Chip.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace smbusd {
+
+namespace {
+
+/** What a message says after "it has": the entries, or "none" where there are none. */
+std::string listed( const std::vector<std::string> &entries ) {
+    return entries.empty() ? "none" : fmt::format( "{}", fmt::join( entries, ", " ) );
+}
+
+/** The names of inputs or outputs, in their order. */
+std::vector<std::string> namesOf( const std::vector<InputInfo> &infos ) {
+    std::vector<std::string> names;
+    for ( const InputInfo &info : infos ) {
+        names.push_back( info.name );
+    }
+    return names;
+}
+
+/** The numbers of registers, with each run of consecutive ones as one entry: "0x00-0x07". */
+std::vector<std::string> rangesOf( const std::vector<RegisterInfo> &registers ) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while ( first < registers.size() ) {
+        // The registers come by rising number, so a run ends at the first gap.
+        std::size_t last = first;
+        while ( last + 1 < registers.size() &&
+                registers[ last + 1 ].number == registers[ last ].number + 1 ) {
+            last++;
+        }
+        std::string range = fmt::format( "0x{:02X}", registers[ first ].number );
+        if ( last != first ) {
+            range += fmt::format( "-0x{:02X}", registers[ last ].number );
+        }
+        ranges.push_back( range );
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void Chip::plug( bool plugged ) {
     // Only plugging in a chip that was out resets it; re-plugging a plugged chip keeps its
@@ -30,29 +72,22 @@
 }
 
 void Chip::setInput( std::string_view input, double ) {
-    std::vector<std::string> names;
-    // The names are gathered only for the message; the base chip accepts no input under any name.
-    for ( const InputInfo &info : inputs() ) {
-        names.push_back( info.name );
-    }
-    throw ChipError(
-        fmt::format( "{} \"{}\" has no input \"{}\"; it has {}", type(), name(), input,
-                     names.empty() ? "none" : fmt::format( "{}", fmt::join( names, ", " ) ) ) );
+    // inputs() serves only the message; the base chip accepts no input under any name.
+    throw ChipError( fmt::format( "{} \"{}\" has no input \"{}\"; it has {}", type(), name(), input,
+                                  listed( namesOf( inputs() ) ) ) );
 }
 
 double Chip::output( std::string_view output ) const {
-    std::vector<std::string> names;
-    // Outputs are rebuilt by outputs() on each call, and the first entry with a matching name
-    // wins.
-    for ( const InputInfo &info : outputs() ) {
+    // Outputs are rebuilt by outputs() on each call, so the search and the message share one
+    // result. The first entry with a matching name wins.
+    const std::vector<InputInfo> present = outputs();
+    for ( const InputInfo &info : present ) {
         if ( info.name == output ) {
             return info.value;
         }
-        names.push_back( info.name );
     }
-    throw ChipError(
-        fmt::format( "{} \"{}\" has no output \"{}\"; it has {}", type(), name(), output,
-                     names.empty() ? "none" : fmt::format( "{}", fmt::join( names, ", " ) ) ) );
+    throw ChipError( fmt::format( "{} \"{}\" has no output \"{}\"; it has {}", type(), name(),
+                                  output, listed( namesOf( present ) ) ) );
 }
 
 void Chip::misuse( const std::string &what ) {
@@ -72,7 +107,9 @@
 }
 
 void Chip::noSuchRegister( uint32_t reg ) const {
-    throw ChipError( fmt::format( "{} \"{}\" has no register 0x{:02X}", type(), name(), reg ) );
+    // Runs are folded into ranges, so that a memory does not list every one of its offsets.
+    throw ChipError( fmt::format( "{} \"{}\" has no register 0x{:02X}; it has {}", type(), name(),
+                                  reg, listed( rangesOf( registers() ) ) ) );
 }
 
 uint32_t Chip::numberFor( uint32_t reg, const RegisterContent &content, unsigned width ) const {
